Saving the urgent-queue page replaces an UrgentQueueRunMode that has no radio button, such as 3, with 1, even if the user changed only the dial option. Keep the loaded mode while the box is ticked and no priority is chosen, so the server's setting is not silently lost.

fromForm() derives the mode from the controls alone. When m_chkSendWhenNew is ticked, it writes 2 if m_rbHighPriority is checked without m_rbAnyPriority, and 1 in every other case. That second result also covers the state where neither radio is checked. toForm() reaches this state for a mode other than 0, 1 or 2: the box probably ends up ticked, because only mode 0 means off, and both radios are cleared. fromForm() writes both columns together, so ticking m_chkAllowDial is enough to turn the unknown mode into 1.

The value needed is already at hand. toForm() stores every non-zero mode in m_lastPriority, including one that has no radio. I therefore let fromForm() write 1 for the any-priority radio, 2 for the high-priority radio, and m_lastPriority when neither is checked. The alternative is to skip setting UrgentQueueRunMode when no radio is chosen. That fails after the user unticks the box and ticks it again, because the row then already holds 0 and the loaded mode would not come back. Selecting a radio for an unknown mode would be worse still, since the page would then claim a priority the server does not have.

Take a row with mode 3 where the user only ticks the dial option. Today the row gets mode 1 and dial 1; with the new lines it gets mode 3 and dial 1. If the user picks high priority instead, the result is 2 in both versions. An unticked box still gives 0, and should both radios ever read as checked, the result stays 1 because m_rbAnyPriority is tested first.

For mode 0, m_lastPriority starts at 1, so ticking the box with no radio chosen still saves 1. I still have to check that slotEnableChanged() leaves m_lastPriority alone when no radio is checked, because the untick and retick case depends on it. A test should load mode 3, change only the dial option and expect 3. It should then untick the box and expect 0, tick it again and expect 3, and finally choose each radio and expect 1 and 2.

@@ -53,6 +53,7 @@
         uncheck(m_rbHighPriority);
     m_chkAllowDial->setChecked(row->text("UrgentQueueRunDial").trimmed().toInt() != 0);
     // Mode 0 has no priority of its own, so a later tick of the box starts with "any", which is 1.
+    // A mode without a radio is remembered as it is, for fromForm() to write back.
     m_lastPriority = mode == 0 ? 1 : mode;
     slotEnableChanged();
     return true;
@@ -87,9 +88,17 @@
     if (!row)
         return;
     qint64 mode = 0;
-    // A ticked box with neither radio chosen gives 1; 2 needs the high-priority radio alone.
-    if (m_chkSendWhenNew->isChecked())
-        mode = m_rbHighPriority->isChecked() && !m_rbAnyPriority->isChecked() ? 2 : 1;
+    if (m_chkSendWhenNew->isChecked()) {
+        if (m_rbAnyPriority->isChecked()) {
+            mode = 1;
+        } else if (m_rbHighPriority->isChecked()) {
+            mode = 2;
+        } else {
+            // The loaded mode has no radio and the user chose none: the server's value stays,
+            // also when the box was unticked and ticked again in between.
+            mode = m_lastPriority;
+        }
+    }
     row->set("UrgentQueueRunMode", mode);
     row->set("UrgentQueueRunDial", qint64(m_chkAllowDial->isChecked() ? 1 : 0));
 }
